Cutting a reply body into lines looks for CR and LF many bytes at a time only where SSE2 is available, and only in full chunks. On 64-bit Arm every chunk is scanned one byte at a time, and so is a chunk shorter than full on any processor. Full chunks on little-endian 64-bit Arm should be scanned with its vector instructions. On any little-endian processor, what is still scanned byte by byte should go eight bytes at a time, apart from the last few bytes. The lines found must stay exactly the same.

The search for line breaks rests on `breakMasks`, which turns up to `kChunk` bytes into two 64-bit masks, one with a bit for each CR and one with a bit for each LF. Its only quick path sits behind `__SSE2__` and is taken only when `count == kChunk`. Everything else falls into a loop that tests each byte twice and shifts each result into place. On 64-bit Arm the preprocessor drops the quick path, so that loop handles full chunks too.

The second gap exists even with SSE2. A chunk that is not full goes through the byte loop from its first byte, so a chunk of 63 bytes costs 63 passes. The code that reads replies hands over whatever count the source returned for each read, so piece lengths are arbitrary and a short last chunk is probably common. For small replies, that chunk may be a large part of the whole body.

For Arm I add a NEON branch next to the SSE2 one, under the same `count == kChunk` test. NEON has no counterpart to `_mm_movemask_epi8`, so imitating the SSE2 loop with its 16-byte steps would need an awkward reduction in every step. Instead I compare all 64 bytes, keep one distinct bit per byte within each group of eight, and add neighbours pairwise three times. Each group of eight bytes then becomes one byte of the mask, and a single lane read gives all 64 bits.

The lane read depends on byte order, because reinterpreting sixteen bytes as two 64-bit lanes puts the first byte lowest only on little-endian machines. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, rather than the broader `__aarch64__`. Big-endian Arm keeps the byte loop, which is slow but correct. The helper also asserts that `kChunk` is 64, since its four blocks of 16 would silently miss bytes if the chunk size ever changed.

For short chunks, and for processors with neither vector branch, I want something that needs no intrinsics. A `std::uint64_t` loaded with `std::memcpy` holds eight bytes without any alignment demand. XOR with a word full of the wanted character makes matching bytes zero, and a multiplication gathers the eight results into eight adjacent bits. The byte loop then carries on from the position the word loop reached, so it handles at most seven bytes on a little-endian machine.

The zero-byte test has to be exact. The well-known short form subtracts one from each byte and looks at the top bits, but its borrow can mark the byte after a real match. CR followed by a form feed shows this: the values are 0x0d and 0x0c, whose XOR with CR gives 0 and 1, and the borrow makes the 1 look like a zero as well. That would invent a line break in the body. I add 0x7f to the low seven bits of each byte instead, which cannot carry into the next byte, and OR in the original word so that 0x8d is not mistaken for CR either.

Take the eight bytes `ab\r\ncd\r\n` as a short chunk. Today the loop runs eight times and gives a CR mask of 0x44 and an LF mask of 0x88. With the word step, bytes 2 and 6 match CR, and the multiplication gathers them into 0x44; bytes 3 and 7 match LF and give 0x88. The masks are identical, but they come from one pass over one word, and the byte loop has nothing left to do.

A 21-byte chunk shows the handover between the loops. At present it takes 21 passes. Afterwards two words cover bytes 0 to 15, and the byte loop starts at 16 and handles the remaining five. For the NEON branch, a full chunk whose only break is an LF at byte 9 keeps the value 2 for that byte. The three pairwise additions carry it to byte 1 of the packed result, so the mask is 0x200, exactly what the byte loop gives today.

`bitCount` belongs to the same work. It spells out the population count by hand because baseline x86-64 has no POPCNT instruction, and its comment gives that as the reason. The reason does not hold on Arm with NEON, where the vector unit counts bits and `std::popcount` should compile to it inline. I use the standard function there and leave the arithmetic for all other targets. `<bit>` already supplies it, since `lowestBit` uses `std::countr_zero`.

I considered letting the SSE2 loop run over whole 16-byte blocks of a short chunk as well. That would replace a fixed number of steps, which the compiler can unroll, with a count known only at run time, right on the path for full chunks. It would also help only x86. The word loop serves short chunks on every little-endian target and leaves the SSE2 branch untouched, so I prefer it.

Nothing changes for callers. `breakMasks` keeps its signature and still returns masks with zero bits from `count` upwards, because the word loop stops before it would read past `count`. The largest word shift is 56, reached when a full 64-byte chunk has no vector path, so no shift reaches the width of the type. On big-endian processors `if constexpr` leaves out the word loop, and the byte loop starts at zero as it does now.

A test should pin down equality with a plain byte-by-byte split for body lengths from 1 to a little over 128, with a CR LF, a lone CR and a lone LF placed at every position. It should include CR followed by a form feed, LF followed by a vertical tab, and the bytes 0x8d and 0x8a, which differ from the breaks only in the top bit. On x86-64 these cases exercise the word loop through short chunks. The NEON branch is compiled only for Arm, so the same tests also have to run there before I rely on it.

@@ -6,6 +6,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace device {
@@ -23,12 +25,29 @@
 // Lines up to this long move as one fixed-size block when breaks are rewritten.
 constexpr std::size_t kShortLine = 32;
 
-// std::popcount without a library call: the x86-64 baseline has no POPCNT instruction.
+// std::popcount without a library call: the x86-64 baseline has no POPCNT instruction. NEON
+// counts bits, so there the standard function is compiled in place.
 int bitCount(std::uint64_t bits) {
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return std::popcount(bits);
+#else
   bits -= (bits >> 1) & 0x5555555555555555;
   bits = (bits & 0x3333333333333333) + ((bits >> 2) & 0x3333333333333333);
   bits = (bits + (bits >> 4)) & 0x0f0f0f0f0f0f0f0f;
   return static_cast<int>((bits * 0x0101010101010101) >> 56);
+#endif
+}
+
+// Which of the eight bytes in `word` are `c`: bit i stands for the byte i places above the lowest.
+std::uint64_t wordMask(std::uint64_t word, char c) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t differs = word ^ (kEachByte * std::uint64_t{static_cast<unsigned char>(c)});
+  // The top bit of every byte that is zero in `differs`. The sum never carries into the next
+  // byte, so a byte after a match is not taken for one, as it can be when 1 is subtracted.
+  const std::uint64_t equal = ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+  // The product gathers the eight bits, one a byte, in its top byte.
+  return ((equal >> 7) * 0x0102040810204080) >> 56;
 }
 
 // Which of the `count` (at most kChunk) bytes at `text` are CR and which LF, as bit masks.
@@ -42,6 +61,27 @@
 std::uint32_t lowestBit(std::uint64_t bits) {
   return static_cast<std::uint32_t>(std::countr_zero(bits | std::uint64_t{1} << 63));
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Which of the kChunk bytes at `chunk` are `c`, as a bit mask.
+std::uint64_t neonMask(const std::uint8_t *chunk, char c) {
+  static_assert(kChunk == 64);
+  static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  const auto matches = [&](std::size_t at) {
+    return vandq_u8(vceqq_u8(vld1q_u8(chunk + at), wanted), bitOfByte);
+  };
+  // NEON has no movemask: each byte keeps a bit of its own among its eight, and adding
+  // neighbours three times packs every eight bytes into one.
+  const uint8x16_t low = vpaddq_u8(matches(0), matches(16));
+  const uint8x16_t high = vpaddq_u8(matches(32), matches(48));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  const uint8x16_t packed = vpaddq_u8(both, both);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+#endif
 
 BreakMasks breakMasks(const char *text, std::size_t count) {
   BreakMasks masks;
@@ -59,8 +99,27 @@
     }
     return masks;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (count == kChunk) {
+    const auto *chunk = reinterpret_cast<const std::uint8_t *>(text);
+    masks.cr = neonMask(chunk, '\r');
+    masks.lf = neonMask(chunk, '\n');
+    return masks;
+  }
 #endif
-  for (std::size_t at = 0; at < count; ++at) {
+  // A short chunk, or any chunk without the instructions above: whole words first, then the
+  // bytes left over. The first byte is a word's lowest only on a little-endian processor.
+  std::size_t at = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    for (; at + kWord <= count; at += kWord) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text + at, kWord);
+      masks.cr |= wordMask(word, '\r') << at;
+      masks.lf |= wordMask(word, '\n') << at;
+    }
+  }
+  for (; at < count; ++at) {
     masks.cr |= std::uint64_t{text[at] == '\r'} << at;
     masks.lf |= std::uint64_t{text[at] == '\n'} << at;
   }
